`midPoint` should give a point that really lies on the curve. Today, for elliptic arcs and splines, it answers with a point on a chord of a flattened polyline, so the result is slightly off the curve. For a circular arc whose sweep exceeds a whole turn, it halves the raw sweep and disagrees with `pointAlong` at 0.5. The middle is offered as a snap point, so anything drawn from it inherits the error. Keep it halfway by length, and count an over-long sweep as one turn. A spline that yields no curve, and `pointAlong` itself, should answer as they do now.

`midPoint` handles segments, arcs and points directly. For elliptic arcs and splines it flattens the curve, adds up the chord lengths, walks to the chord that contains half the total, and interpolates linearly on that chord. The chord's ends lie on the curve, but its interior generally does not, so the answer is off the curve by up to roughly the flattening tolerance wherever the curve bends. That tolerance is meant to be fine, but the result is still not a point of the curve.

This matters because the middle is not only painted. `Snap.cpp` pushes `midPoint(curve)` as a `SnapKind::Middle` candidate, so its coordinates probably end up in new geometry. A point that misses the ellipse it was snapped to can then fail later tests of whether it lies on that ellipse.

A concrete case shows the size of the error. Take an ellipse with `u` = (10, 0) and `v` = (0, 10), and suppose that half the length falls in the middle of a chord whose ends are 0.1 radians apart. The present interpolation returns the chord's midpoint, which is 10·cos 0.05, or about 9.9875, from the centre. The curve is at distance 10 everywhere, so the answer is about 0.0125 too far in. How wide the chords really are depends on the tolerance, but the error is zero only where the halfway point meets a sample or the curve is straight there.

The arc case has a separate fault. `pointAlong` cuts a sweep of a turn or more to exactly one turn, keeping its sign, while `midPoint` uses `a->sweep / 2.0` as it stands. With centre (0, 0), radius 1, start 0 and a sweep of 3π, `midPoint` evaluates the angle 1.5π and gives (0, -1). `pointAlong` at 0.5 evaluates π and gives (-1, 0). The type defines such a sweep as the full circle, so (-1, 0) is the right middle.

The simplest remedy would be to return `pointAlong(curve, 0.5)` for every kind of curve. That is wrong for elliptic arcs and splines, because their `along` is proportional to the parameter and not to the length. On a spline whose parameter runs unevenly, half the parameter range can be far from half the length. The length walk therefore has to stay, and only its last step needs to change.

`flattenAlong` supplies what that last step lacks: the same points as `flatten`, each with its position in the terms of `pointAlong`. Once the walk has found the right step, I know the two `along` values that bracket the middle. Interpolating linearly between those values would put the result on the curve, but a nearly straight stretch of a spline may be covered by one long chord while its parameter moves unevenly. The present code gets such a stretch right, and I don't want to make it worse.

So I search inside the step by bisection. The search looks for the point whose distances to the two ends of the step are in the proportion `share` to `1 - share`, where `share` is `left / step`. On a straight stretch run through in one direction, this is the very point that the chord interpolation gives. On a bent one, it is the nearby point of the curve that divides the step in that proportion. In the ellipse example, `share` is 0.5, so the search settles where both distances are equal, which is the middle of the step at distance 10 from the centre.

Fifty halvings of a step no longer than 1 in `along` bring the bracket below 1e-15, which is about as fine as a double resolves there. If the halfway point coincides with the far sample, `share` is 1 and the search closes in on that sample. The existing condition `step > 0.0` still protects the division when neighbouring points coincide, and the last return still covers the case where no step qualifies.

Splines need some care over cost. Calling `pointAlong` for each trial would run `byControlPoints` every time, and for a spline given by fit points that probably means interpolating the cubic again. I convert once and evaluate the resulting spline directly. The mapping from `along` to the knot parameter, including the clamp to [0, 1], moves into a helper that `pointAlong` also uses, so the search and the public query cannot drift apart. The search still adds about fifty evaluations per call, which is small next to flattening a curve finely.

A spline for which `byControlPoints` returns nothing has no curve to search. For that case I keep the linear interpolation between the two samples, so whatever polyline flattening provides gives the same middle as before. Nor does the fallback in `pointAlong`, to the first fit point and then the first control point, need to change.

The one-turn limit also becomes a shared helper, used by the arc and ellipse cases of `pointAlong` and by the arc case of `midPoint`. Clamping the sweep to the range from `-TURN` to `TURN` gives the same value as the present `copysign` expressions: shorter sweeps pass through unchanged, and longer ones become one turn in their own direction. `pointAlong` therefore answers as it does today, and the middle of an arc of a turn or less stays where it is. For elliptic arcs, the limit reaches the search through `pointAlong`.

Tests should pin down that the middle of an uneven elliptic arc satisfies the ellipse's equation to near rounding, and that the lengths of the curve on either side of it agree within a small tolerance. The 3π arc should give (-1, 0), and its clockwise twin should give the same point. A straight spline with unevenly spaced control points should still have its middle at half its length, since that case would expose a search based on the parameter alone. A spline without a curve is also worth a case, to confirm that its answer stays as it is.

@@ -3,7 +3,9 @@
  * middle, its reverse) and builds arcs from bulges or three points. Each query picks the case by
  * the variant's type. Splines are first turned into control points and knots, since only that form
  * can be evaluated, and a spline with nothing to evaluate gets a fallback point. Direction is
- * carried by the sign of `sweep`, which the arc and ellipse cases must keep.
+ * carried by the sign of `sweep`, which the arc and ellipse cases must keep. The middle of an
+ * elliptic arc or a spline is halfway by length, which a polyline of the curve locates and a search
+ * on the curve itself then settles.
  */
 #include "workbench/geom/Curve.h"
 
@@ -21,6 +23,48 @@
 // Spelled out for compilers without deduction for aggregates (clang 14 builds the fuzz targets).
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A sweep of more than a turn is cut to exactly one, keeping its direction; otherwise going the
+// whole way along would run past the start of the circle instead of returning to it.
+double singleTurn(double sweep) { return std::clamp(sweep, -TURN, TURN); }
+
+// `pointAlong` for a spline that is already given by control points.
+Vec2 splinePointAlong(const Spline& s, double along)
+{
+    const double t0 = s.firstParameter(), t1 = s.lastParameter();
+    return s.pointAt(t0 + (t1 - t0) * std::clamp(along, 0.0, 1.0));
+}
+
+// The point of the curve between two samples whose distances to them are as `share` to
+// 1 - `share`. Distances are compared, not parameters, since a parameter may run unevenly even
+// where the curve is straight.
+template <class PointAt>
+Vec2 searchStep(const Sample& from, const Sample& to, double share, const PointAt& pointAt)
+{
+    double low = from.along, high = to.along;
+    // Fifty halvings bring a step of at most 1 down to the resolution of a double.
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2.0;
+        const Vec2 at = pointAt(middle);
+        if (distance(from.at, at) * (1.0 - share) < distance(at, to.at) * share)
+            low = middle;
+        else
+            high = middle;
+    }
+    return pointAt((low + high) / 2.0);
+}
+
+Vec2 pointInStep(const Curve& curve, const Sample& from, const Sample& to, double share)
+{
+    if (const auto* s = std::get_if<Spline>(&curve)) {
+        // Converted once here, not for every point the search tries.
+        const auto c = s->byControlPoints();
+        if (!c)
+            return from.at + (to.at - from.at) * share;
+        return searchStep(from, to, share, [&c](double along) { return splinePointAlong(*c, along); });
+    }
+    return searchStep(from, to, share, [&curve](double along) { return pointAlong(curve, along); });
+}
 
 }  // namespace
 
@@ -68,25 +112,15 @@
 {
     return std::visit(Overloaded{[](const Point& p) { return p.at; },
                                  [along](const Segment& s) { return s.start + (s.end - s.start) * along; },
-                                 [along](const Arc& a) {
-                                     // A sweep of more than a turn is cut to exactly one, keeping
-                                     // its direction; otherwise `along` = 1 would run past the
-                                     // start of the circle instead of returning to it.
-                                     const double sweep = a.isCircle() ? std::copysign(TURN, a.sweep) : a.sweep;
-                                     return a.pointAt(a.start + sweep * along);
-                                 },
-                                 [along](const Ellipse& e) {
-                                     const double sweep = e.isClosed() ? std::copysign(TURN, e.sweep) : e.sweep;
-                                     return e.pointAt(e.start + sweep * along);
-                                 },
+                                 [along](const Arc& a) { return a.pointAt(a.start + singleTurn(a.sweep) * along); },
+                                 [along](const Ellipse& e) { return e.pointAt(e.start + singleTurn(e.sweep) * along); },
                                  [along](const Spline& s) {
                                      const auto c = s.byControlPoints();
                                      // With no curve to evaluate, the first fit point stands in,
                                      // then the first control point, then a default Vec2.
                                      if (!c)
                                          return s.fit.empty() ? (s.control.empty() ? Vec2{} : s.control.front()) : s.fit.front();
-                                     const double t0 = c->firstParameter(), t1 = c->lastParameter();
-                                     return c->pointAt(t0 + (t1 - t0) * std::clamp(along, 0.0, 1.0));
+                                     return splinePointAlong(*c, along);
                                  }},
                       curve);
 }
@@ -96,26 +130,26 @@
     if (const auto* s = std::get_if<Segment>(&curve))
         return midpoint(s->start, s->end);
     if (const auto* a = std::get_if<Arc>(&curve))
-        return a->pointAt(a->start + a->sweep / 2.0);
+        return a->pointAt(a->start + singleTurn(a->sweep) / 2.0);
     if (const auto* p = std::get_if<Point>(&curve))
         return p->at;
-    // Elliptic arcs and splines: halfway along a fine polyline of them.
-    const std::vector<Vec2> points = flatten(curve, flatteningTolerance(curve));
+    // Elliptic arcs and splines: a fine polyline of them measures the length.
+    const std::vector<Sample> samples = flattenAlong(curve, flatteningTolerance(curve));
     double total = 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        total += distance(points[i - 1], points[i]);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        total += distance(samples[i - 1].at, samples[i].at);
     // Walks the polyline, using up half its length; the step that covers what is left holds the
-    // midpoint, which is interpolated within it. Requiring a positive step avoids dividing zero by
-    // zero when points coincide.
+    // midpoint, which is then searched for on the curve between the ends of that step. Requiring a
+    // positive step avoids dividing zero by zero when points coincide.
     double left = total / 2.0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double step = distance(points[i - 1], points[i]);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = distance(samples[i - 1].at, samples[i].at);
         if (step >= left && step > 0.0)
-            return points[i - 1] + (points[i] - points[i - 1]) * (left / step);
+            return pointInStep(curve, samples[i - 1], samples[i], left / step);
         left -= step;
     }
     // Reached when no step qualified, as when all points coincide and the total length is 0.
-    return points.empty() ? Vec2{} : points.back();
+    return samples.empty() ? Vec2{} : samples.back().at;
 }
 
 Curve reversed(const Curve& curve)
